A push can record a local revision as pushed while some of its envelopes have neither been answered by the drive nor stored in the offline queue. This happens when the queue file cannot be rewritten, or when a run stops partway through a revision split over several envelopes. Later pushes then skip that work silently. The pushed mark should cover a revision only once all its envelopes are answered or queued.

`last_pushed_local_revision` is the mark above which the next push looks for local revisions, so whatever it covers is not offered again. In `queue_rest` the loop raises the mark for each envelope while it is still filling `rest`, and only afterwards does `push_envelopes` try to rewrite the queue. If that rewrite fails, `QL_CHECK` returns the error, but the mark has already moved in `state_`. `run_saving` then saves the state precisely because the run failed. The revisions end up in neither the queue nor the range of the next push.

Suppose the mark is 6, revisions 7 and 8 have one envelope each, the drive is unreachable and the queue file cannot be written. Today the mark becomes 8 in the loop, the rewrite fails, and 8 is saved, so both revisions are lost to later pushes. If I collect the highest sequence in a local value and assign it after `push_envelopes` succeeds, the saved mark stays at 6 and the next push builds 7 and 8 again. When the rewrite succeeds, the mark still ends at 8.

The delivery loop has the same weakness in a smaller form. A split revision gives consecutive envelopes with one sequence, yet the mark moves after each envelope. Take revision 7 in three envelopes, with the mark at 6 and a batch save falling after the second. Today the saved mark is 7, and if the process ends there, the third envelope is never sent. Moving the mark only when the next envelope has another sequence, or when there is none, keeps 6 in the file until the third is answered. This also matters for `queue_rest`: if the third envelope hits a transport failure and cannot be queued, a mark already at 7 would hide it even with the first fix in place.

Skipping the save in `run_saving` after an error would be the simpler cure, but it would also discard real progress, such as accepted commits and recorded refusals. It would not help with the batch save either. Keeping the mark truthful at every point is better. The cost is that envelopes already answered may be sent again after an interrupted run. The drive probably replays a repeated operation id, as the local store does. It still has to be checked that the parts of a split revision carry operation ids that do not make the payload builder pass over the whole revision. A refusal still counts as an answer, so the mark moves past a refused revision once its last envelope is done.

A test should make the queue file unwritable while the drive is unreachable, expect the push to fail, and check that the saved mark has not moved. After the file becomes writable again, the next push should queue or deliver those revisions. A second test should stop a run inside a split revision and check that the mark stays below its sequence, while an ordinary offline push still saves the last queued sequence.

@@ -123,9 +123,14 @@
             } else {
                 refuse(envelope.request, receipt.error());
             }
-            // The mark moves after a refusal as well, since the refusal is recorded with its paths
-            // and the revision is not to be offered again.
-            state_.last_pushed_local_revision = std::max(state_.last_pushed_local_revision, sequence);
+            // A split revision gives consecutive envelopes with one sequence. The mark reaches that
+            // sequence only with the last of them; otherwise a run that ends in between would leave
+            // the others neither sent nor queued. It moves after a refusal as well, since the
+            // refusal is recorded with its paths and the revision is not to be offered again.
+            const bool last_of_revision =
+                i + 1 == payloads.envelopes.size() || payloads.envelopes[i + 1].first != sequence;
+            if (last_of_revision)
+                state_.last_pushed_local_revision = std::max(state_.last_pushed_local_revision, sequence);
             if ((i + 1) % kProgressBatch == 0) QL_CHECK(state_.save(directory_));
         }
         state_.last_sync_at = quenlatch_protocol::now();
@@ -138,7 +143,8 @@
         return report_;
     }
 
-    // The progress reached is saved on a failure too.
+    // The progress reached is saved on a failure too. At every return, therefore, the mark of pushed
+    // revisions may cover only those the drive has answered in full or the queue holds.
     Result<HostedPushReport> run_saving() {
         auto report = run();
         if (!report) (void)state_.save(directory_);
@@ -200,13 +206,16 @@
     Result<HostedPushReport> queue_rest(std::vector<std::pair<std::uint64_t, QueuedCommit>>& envelopes,
                                         std::size_t from, const ProtocolError& error) {
         std::vector<QueuedCommit> rest;
+        std::uint64_t queued_through = state_.last_pushed_local_revision;
         for (std::size_t i = from; i < envelopes.size(); ++i) {
             rest.push_back(envelopes[i].second);
-            // Queued revisions count as pushed because the queue now carries them; otherwise the
-            // next push would build them a second time.
-            state_.last_pushed_local_revision = std::max(state_.last_pushed_local_revision, envelopes[i].first);
+            queued_through = std::max(queued_through, envelopes[i].first);
         }
         QL_CHECK(queue_.push_envelopes(std::move(rest)));
+        // Queued revisions count as pushed because the queue now carries them; otherwise the next
+        // push would build them a second time. When the queue could not be written, the mark has
+        // not moved, and the next push builds them again.
+        state_.last_pushed_local_revision = queued_through;
         report_.refused = state_.refused_by_drive;
         report_.diverged = state_.diverged;
         note_last_error(state_, error);
